When the local database file is missing, start-up creates it and then runs the delivered script. If that set-up cannot be completed, the new file stays on disk without usable tables. This happens when the script is unreadable or has no statements, when the new file cannot be opened, or when the start-up tables do not open. The next start finds the file, skips the script and fails again, even once the cause is gone.

A failed set-up must not block the next one. The failure message should name the cause, and also the file if it has to be deleted by hand.

The decision to create a database rests on one test in conecta: the server is local and the file at m_caminhoBanco does not exist. When both hold, criaBanco makes the file and runs Dados/DBQUOR.sql on it. When the file is there, conecta goes straight to abrir and then opens the tables. So the mere existence of the file stands for "this database has been scripted", and that is only true if everything after the creation succeeds.

Several things can go wrong after the file appears. In criaBanco, abrir can fail and the function returns false with the new file still on disk. The script can be unreadable, in which case its message goes into erros and the function still carries on to its normal end. A script file with no statements gives no message at all. Finally, statements can fail in such a way that one of the tables conecta opens is missing, and conecta then returns false from its catch block.

Take an unreadable DBQUOR.sql as the first example. Today the first start finds no file, creates DBQUOR.FDB, records "Não foi possível ler o arquivo " plus the path, and returns to conecta. Opening CAD_EMPRESAS then most probably fails, because the database has no tables, and falha carries the engine's text about that table instead of the real cause. On the second start the script may be readable again, but the file exists, so criaBanco is not called and the same table error comes back. Only deleting the file by hand gets the user out of this.

For the script itself, the simplest cure is to read it before anything is created. If carregaArquivo fails, or quantidade() is 0, criaBanco can set falha and return false while the disk is still untouched. In the same example, the first start then reports the unreadable script as the cause and leaves no DBQUOR.FDB behind, and the second start, with the script readable, creates the database normally. The unreadable script no longer appears in the list of failing statements, which is right, since it never was a failing statement.

The other failures only show up once the file exists, so there the new database has to go away again. conecta is the right place to decide that, because it knows whether the file was missing when it looked. I keep that answer in a local nova and use it at the three exits that follow: criaBanco returning false, abrir returning false, and a table that does not open. A database that was already there has nova false and is never dropped, whatever error it gives. That is the property that matters most here, because an existing file holds the user's orders.

To remove the file I use FbConexao::apagarBanco and not QFile::remove. A local server may be "localhost", where the file can belong to the server's account, and the engine should be the one to delete its own database. The platform header describes apagarBanco as meant for a database that the program has just made and could not finish, and it requires that nobody else be attached. For that reason the helper calls fechar on the connection first. Inicia closes the connection after a failed conecta as well, as far as I know, so closing it a little earlier should change nothing for callers.

I considered making criaBanco return false as soon as any statement of the script fails. That would be stricter than the present rule, where statement errors are shown and the creation still counts as successful. A database with one failed statement may be perfectly usable, and refusing it would turn a warning into a blocked start. So I keep the rule and let the opening of the tables decide: if they open, the database stays, and if one does not, the new file is dropped.

The drop can fail too, for instance when the file is damaged or another process holds it. Then the trap would still be there, so the user has to be told. The helper appends to falha a line naming the file and saying that it must be deleted before the program is started again, followed by the engine's text when there is one. The original cause stays first in falha, because it is what explains the failure.

A second example shows this. Suppose the new file is at /opt/x/Orvane/Dados/DBQUOR.FDB and opening a table raises an ErroDataSet with text T. Under the present lines falha is T and the file stays. Under the new lines falha is still exactly T when the drop succeeds, and the file is gone. If the drop fails, falha is T, a CRLF, and the sentence that names that path, followed by a CRLF and the engine's text when there is one.

The helper also has to cope with there being no file at all. criaBanco returns false when the script cannot be read and when the creation produced nothing, and in both cases conecta still calls the helper. It checks QFileInfo::exists after closing the connection and returns quietly, so falha gets no misleading remark about a file that was never made.

The helper can live in the unnamed namespace next to servidorLocal, since it needs only the connection, the parameters and falha. That leaves the class declaration alone, and Inicia keeps its contract for the callers that test its result. Two comments need attention: the summary at the top of the source should mention the drop, and the remark about script errors in criaBanco should say what happens when the tables then do not open.

A test should make DBQUOR.sql unreadable or empty, expect Inicia to return false with no DBQUOR.FDB on disk, then restore the script and expect the next Inicia to succeed. Another should use a script that creates none of the start-up tables and expect the file to be gone afterwards. A third should start with an existing database that lacks one of those tables and check that the file is still there after the failure. A script with one harmless failing statement should still end in a connected program.

@@ -1,7 +1,8 @@
 /*
  * Owns the program's database connection and the data sets of its local tables, and drives
  * start-up. Inicia installs the delivered files and checks the extractor. It then connects, first
- * creating and scripting the database file when a local one is missing. After connecting it runs
+ * creating and scripting the database file when a local one is missing. A new database whose
+ * set-up cannot be completed is dropped, so that the next start creates it again. After connecting it runs
  * and empties Dados/DATAM.sql, updates the schema and opens the customer list. The constructor
  * binds each table to the connection and sets its filters and master-detail links. Long runs
  * report through the EsperaBanco built by m_criaEspera, or by a terminal one when none is set.
@@ -63,6 +64,27 @@
     // remote.
     const QString s = servidor.trimmed().toLower();
     return s.isEmpty() || s == QLatin1String("localhost") || s == QLatin1String("127.0.0.1");
+}
+
+// Drops the database file made by this start when its set-up could not be completed: left on
+// disk, it would pass for a finished database at the next start and never be scripted. falha
+// keeps the cause; when the file cannot be dropped, it also says that it must be deleted by hand.
+void descartaBancoNovo(FbConexao& conexao, const FbParametros& p, QString* falha)
+{
+    // Nobody may be attached to a database being dropped, this program included.
+    conexao.fechar();
+    // The creation may have stopped before there was a file.
+    if (!QFileInfo::exists(p.banco))
+        return;
+    QString erro;
+    if (FbConexao::apagarBanco(p, &erro))
+        return;
+    if (falha) {
+        *falha += QStringLiteral("\r\nO arquivo ") + p.banco
+            + QStringLiteral(" ficou incompleto e deve ser apagado antes de iniciar o programa novamente");
+        if (!erro.isEmpty())
+            *falha += QStringLiteral("\r\n") + erro;
+    }
 }
 
 } // namespace
@@ -246,13 +268,19 @@
 
     // A remote server's path is not on this machine: there the file cannot be
     // looked for, only connected to.
-    if (servidorLocal(p.servidor) && !QFileInfo::exists(m_caminhoBanco)) {
-        if (!criaBanco(p, falha))
-            return false;
-    }
-
-    if (!m_conexao->abrir(p, falha))
-        return false;
+    const bool nova = servidorLocal(p.servidor) && !QFileInfo::exists(m_caminhoBanco);
+    // Only a database made by this very start is dropped on failure; one that was already there
+    // is never touched.
+    if (nova && !criaBanco(p, falha)) {
+        descartaBancoNovo(*m_conexao, p, falha);
+        return false;
+    }
+
+    if (!m_conexao->abrir(p, falha)) {
+        if (nova)
+            descartaBancoNovo(*m_conexao, p, falha);
+        return false;
+    }
     try {
         // Closing before opening makes each table read again through the new connection.
         for (DataSet* d : {CAD_EMPRESAS, VEN_DESTIN, VEN_TBPRCAB, VEN_TRANSPOR, CAD_TPPAGTO}) {
@@ -261,6 +289,9 @@
         }
     } catch (const ErroDataSet& e) {
         if (falha) *falha = e.texto();
+        // The script did not give the new database the tables the program starts with.
+        if (nova)
+            descartaBancoNovo(*m_conexao, p, falha);
         return false;
     }
     return true;
@@ -279,6 +310,21 @@
 
 bool TDM_Cupom::criaBanco(const FbParametros& p, QString* falha)
 {
+    // The script is read before the file is made: without its statements the result would be a
+    // database with no tables.
+    const QString arquivo = DiretorioAplicacao() + QStringLiteral("Dados/DBQUOR.sql");
+    ScriptSql script;
+    if (!script.carregaArquivo(arquivo)) {
+        if (falha)
+            *falha = QStringLiteral("Não foi possível ler o arquivo ") + arquivo;
+        return false;
+    }
+    if (script.quantidade() == 0) {
+        if (falha)
+            *falha = QStringLiteral("Não há comandos no arquivo ") + arquivo;
+        return false;
+    }
+
     QStringList erros;
     {
         // One wait window for the whole creation: the file, then the delivered script.
@@ -296,16 +342,12 @@
                 *falha = QStringLiteral("Arquivo DBQUOR.FDB não existe") + (criado || erro.isEmpty() ? QString() : QStringLiteral("\r\n") + erro);
             return false;
         }
-        // Script errors do not fail the creation: they are shown after the wait window closes, and
-        // the function returns true.
         if (!m_conexao->abrir(p, falha))
             return false;
-        const QString arquivo = DiretorioAplicacao() + QStringLiteral("Dados/DBQUOR.sql");
-        ScriptSql script;
-        if (!script.carregaArquivo(arquivo))
-            erros << QStringLiteral("Não foi possível ler o arquivo ") + arquivo;
-        else
-            erros = executaComEspera(script, *aguarde);
+        // Failing statements do not fail the creation: they are shown after the wait window
+        // closes, and the function returns true. conecta drops the database if its tables then
+        // do not open.
+        erros = executaComEspera(script, *aguarde);
     }
     mostraErrosScript(QStringLiteral("Criando Base de Dados"), erros);
     return true;
